RequestReader offers `unknownClass()`, the class name of a line when no class has that name, but the request tests check only the problem text, the id and the request. A reader that always returned an empty name, or kept the name of an earlier line, would pass them.

Please cover it. The tests should pin the decoded name for unknown classes, the last name when the member is repeated, and an empty name when the class exists, is missing or is no text, or when the line is no object. A name must also not reach the next line.

RequestReader gives its caller more than a problem text. Its `unknownClass()` is documented as the line's class when there is none of this name, and as empty otherwise. The fixture has a helper for the problem, for the request, for the id and for the params, but it has none for this accessor. The tests therefore leave one public result of the reader without any expectation.

The gap matters because the problem text and the name are separate results. A caller probably uses the name to say something more helpful than the problem text does, for instance to look for a similar class. If the name were wrong, the response could carry a correct problem and a misleading addition, and no check in these tests would notice.

Take the line `{"class":"CPX","call":"CreateCommand"}` as an example. With the present helpers a test can only ask for its problem, its id or its request. A reader whose `unknownClass()` returned an empty view for this line would satisfy all of them. With the new expectations the same line must give `u"CPX"`, so such a reader fails at once.

The smallest way to reach the accessor is one more helper in the fixture, beside `idOf`. It reads the line through `problemOf`, which already takes care of the padding and of the span that ends before it. I call it `unknownClassOf`. It follows the pattern of the other helpers, so a test states a line and an expected value and nothing else.

The helper returns a `Text`, not the `TextView` that the reader gives. The view refers to storage of the reader, and that storage is reused when the next line is read. A test that reads two lines and then compares the first name would look at changed memory. A copy costs nothing that matters in a test and removes that trap.

I considered folding the name into `problemOf`, so that every refusal would be checked for both results. That would change the meaning of a helper on which most tests depend, and each of them would have to state a name that has nothing to do with its subject. A separate helper keeps the existing expectations as they are, and it shows clearly where the name is the subject.

The first group of cases concerns the value itself. A name that differs from `CPXTrans` only in case, in a missing letter or in an additional blank is still unknown, and it must come back exactly as it was given, without trimming. The name must also be the decoded text. The JSON spelling `\u0043PX` has to give `u"CPX"`, and an emoji has to give the same text whether the line holds it as a surrogate pair of escapes or as UTF-8 bytes. A parameterised suite fits this, because each case is a pair of a spelling and a name.

The second group concerns the empty result. A class that exists gives no unknown name, even when the request is refused for its params, its missing screen or its call. A missing class, a null, a number, an array or an object gives none either, because the line then contains no class name that could be unknown. A member called `class` inside another member must not count, since only the top-level object describes the request.

For that second group a plain check for empty text is weak, because a fresh reader has an empty name anyway. I therefore read a line with the class `CPX` before each of these lines and assert that its name is `CPX`. Only then does the empty result show that the reader has dropped the earlier name. The same precaution belongs in the test of lines that are no object, where the expected id is already `none`.

`ClassWithoutCall` deserves its own expectation, because it covers the refusal closest to an unknown class. For `CProfile` with the call `CreateCommand`, the present check expects the problem `"CProfile" has no call "CreateCommand"` and nothing more. The new check also expects an empty unknown class for the same line. A reader that set the name for any failed lookup would pass the first expectation and fail the second. The line is needed twice there, so I put it into a local constant.

Repeated members have a rule of their own: the last value counts. The name has to follow it in both directions. When `CPXTrans` comes first and `CPX` last, the unknown class is `CPX`. When the order is reversed, the request names a class that exists, and the result is empty. Both orders are needed, because a reader that remembered any unknown name it had seen would pass the first one.

An unknown class may also appear in a line with another fault. Which arguments matter depends on the call, and the call belongs to a class, so wrong params cannot be judged before the class is found. I expect the class to be the reported problem, the name to be given and the id to be copied. I do not pin an unknown class together with a missing call, because the order of those two checks is not something that the header promises.

I also leave out lines with an unknown class that are broken JSON or contain invalid characters. The description of `unknownClass()` does not say clearly whether a class read before the fault counts, and a test should not turn a guess into a rule. If a caller comes to depend on one of those answers, the header should state it first, and a case can follow.

The last test is the place for the sequence of lines, since its subject is that nothing passes from one line to the next. There the name `CPX` must be replaced by `cpxtrans` when a second unknown class follows, must vanish for `{}`, and must not disturb an accepted request read afterwards. The opening comment lists what the helpers return, so it has to mention the new result as well. The reader itself stays as it is, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * and how it copies the line's id in both cases. A Request holds a class row, a call, a params
  * collection, a screen and other arguments. The fixture owns the line and the reader because the
  * request's texts refer to both. Each helper pads the line, reads it and returns the problem, the
- * request, the id, or the params written back as JSON. One reader serves every line of a test, so
- * the last test checks that nothing read from one line reaches the next.
+ * request, the id, the class name that no class has, or the params written back as JSON. One
+ * reader serves every line of a test, so the last test checks that nothing read from one line
+ * reaches the next.
  */
 #include "cli/batch/request.h"
 
@@ -46,6 +47,13 @@
         return reader_.id() == nullptr ? "none" : *reader_.id();
     }
 
+    Text unknownClassOf(std::string line) {
+        // The reader gives a view of its own storage, so the test gets a copy that outlives the
+        // next line. It is empty for a line without a class name and for a class that exists.
+        problemOf(std::move(line));
+        return Text(reader_.unknownClass());
+    }
+
     std::string paramsOf(const std::string& params) {
         // The params text is spliced in raw before the closing brace, so a test may append further
         // members after it, as the repeated-member test does. A null collection is expected to be
@@ -160,6 +168,9 @@
     // A repeated member whose last value is wrong is refused, even though an earlier value was
     // good.
     EXPECT_NE(problemOf(R"({"class":"CPXTrans","call":"CreateCommand","class":null})"), "");
+    // Only the last class can be the unknown one, whichever of the two names exists.
+    EXPECT_EQ(unknownClassOf(R"({"class":"CPXTrans","call":"CreateCommand","class":"CPX"})"), u"CPX");
+    EXPECT_EQ(unknownClassOf(R"({"class":"CPX","call":"CreateCommand","class":"CPXTrans"})"), u"");
 }
 
 TEST_F(RequestTest, AScreenIsOneText) {
@@ -282,6 +293,59 @@
     EXPECT_EQ(problemOf(R"({"class":["CPXTrans"],"call":"CreateCommand"})"), "class: a text is expected");
 }
 
+// The JSON spelling of a class name, without its quotes, and the name itself, which no class has.
+struct NoSuchClass {
+    const char* json;
+    TextView name;
+};
+
+class UnknownClass : public RequestTest, public testing::WithParamInterface<NoSuchClass> {};
+
+// The first names differ from an existing one in case, length or blanks. The others contain
+// characters that are escaped or are not ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    RequestTest, UnknownClass,
+    testing::Values(NoSuchClass{"CPX", u"CPX"}, NoSuchClass{"cpxtrans", u"cpxtrans"},
+                    NoSuchClass{"CPXTran", u"CPXTran"}, NoSuchClass{" CPXTrans", u" CPXTrans"},
+                    NoSuchClass{"CPXTrans ", u"CPXTrans "}, NoSuchClass{"\\u0043PX", u"CPX"},
+                    NoSuchClass{"a \\\"b\\\"", u"a \"b\""}, NoSuchClass{"\\ud83d\\ude00", u"\U0001F600"},
+                    NoSuchClass{"\xF0\x9F\x98\x80", u"\U0001F600"}));
+
+TEST_P(UnknownClass, IsGivenByItsName) {
+    const std::string line = R"({"class":")" + std::string(GetParam().json) + R"(","call":"CreateCommand"})";
+    EXPECT_NE(problemOf(line), "");
+    EXPECT_EQ(unknownClassOf(line), GetParam().name);
+}
+
+TEST_F(RequestTest, AnUnknownClassIsGivenDespiteWrongParams) {
+    // Whether params matter depends on the call, and the call on the class, so the class is the
+    // problem that is reported.
+    const std::string line = R"({"id":9,"class":"CPX","call":"CreateCommand","params":1})";
+    EXPECT_EQ(problemOf(line), "no class is named \"CPX\"");
+    EXPECT_EQ(unknownClassOf(line), u"CPX");
+    EXPECT_EQ(idOf(line), "9");
+}
+
+TEST_F(RequestTest, ALineWithoutAnUnknownClassGivesNone) {
+    // The first three lines are accepted, the next five have no class name, and the last three are
+    // refused although their class exists.
+    for (const char* line : {R"({"class":"CPXTrans","call":"CreateCommand"})",
+                             R"({"class":"\u0043PXTrans","call":"CreateCommand"})",
+                             R"({"class":"CPXTrans","call":"CreateCommand","other":{"class":"CPX"}})",
+                             R"({"call":"CreateCommand"})",
+                             R"({"class":null,"call":"CreateCommand"})",
+                             R"({"class":5,"call":"CreateCommand"})",
+                             R"({"class":["CPX"],"call":"CreateCommand"})",
+                             R"({"class":{"class":"CPX"},"call":"CreateCommand"})",
+                             R"({"class":"CPXTrans","call":"CreateCommand","params":1})",
+                             R"({"class":"CPXTrans","call":"VerifyResponse"})",
+                             R"({"class":"CPXTrans","call":null})"}) {
+        // An unknown class is read first, so a name that the reader keeps would show.
+        ASSERT_EQ(unknownClassOf(R"({"class":"CPX","call":"CreateCommand"})"), u"CPX");
+        EXPECT_EQ(unknownClassOf(line), u"") << line;
+    }
+}
+
 // A class name paired with a call name that the class does not offer.
 struct NoSuchCall {
     const char* className;
@@ -301,8 +365,11 @@
     const std::string className = GetParam().className;
     const std::string call = GetParam().call;
     // Both screen members are given, so the call is the only fault left in the line.
-    EXPECT_EQ(problemOf(R"({"class":")" + className + R"(","call":")" + call + R"(","response":"x","display":"x"})"),
-              "\"" + className + "\" has no call \"" + call + "\"");
+    const std::string line =
+        R"({"class":")" + className + R"(","call":")" + call + R"(","response":"x","display":"x"})";
+    EXPECT_EQ(problemOf(line), "\"" + className + "\" has no call \"" + call + "\"");
+    // The class exists, so it is not given as an unknown one.
+    EXPECT_EQ(unknownClassOf(line), u"");
 }
 
 TEST_F(RequestTest, ACallIsRequired) {
@@ -317,7 +384,11 @@
     for (const char* line : {"[]", "1", "null", "\"x\"", "true", R"([{"class":"CPXTrans","call":"CreateCommand"}])"}) {
         EXPECT_EQ(problemOf(line).rfind("the line is JSON, but not an object", 0), 0U) << line;
         EXPECT_EQ(idOf(line), "none");
-    }
+        // Nor does one yield an unknown class, even right after a line that has one.
+        ASSERT_EQ(unknownClassOf(R"({"class":"CPX","call":"CreateCommand"})"), u"CPX");
+        EXPECT_EQ(unknownClassOf(line), u"") << line;
+    }
+    EXPECT_EQ(unknownClassOf(R"([{"class":"CPX","call":"CreateCommand"}])"), u"");
     EXPECT_NE(problemOf(""), "");
 }
 
@@ -369,6 +440,13 @@
     EXPECT_EQ(idOf("{}"), "none");
     // The first line's display does not carry over, so the missing member is still reported.
     EXPECT_EQ(problemOf(R"({"class":"CProfile","call":"ProfileElements"})"), "display: the member is missing");
+    // An unknown class is replaced by the next one, and it is gone after a line without a class.
+    EXPECT_EQ(unknownClassOf(R"({"class":"CPX","call":"CreateCommand"})"), u"CPX");
+    EXPECT_EQ(unknownClassOf(R"({"class":"cpxtrans","call":"CreateCommand"})"), u"cpxtrans");
+    EXPECT_EQ(unknownClassOf("{}"), u"");
+    // A request that follows an unknown class is accepted with its own class.
+    EXPECT_EQ(unknownClassOf(R"({"class":"CPX","call":"CreateCommand"})"), u"CPX");
+    EXPECT_EQ(requestOf(R"({"class":"CPXTrans","call":"CreateCommand"})").row->name, u"CPXTrans");
 }
 
 }  // namespace
